The console core tests only ever run a healthy bench. The simulated channel A always has its default options and the simulated stream never ends, so no test here covers a missing tuner, a demodulator register that does not hold its value, a stream that stops, datagrams that fail to send, or a board lost while Get TS is on. The recording test also never looks at what the UDP player received. Please cover these cases, checking what the operator's reports and state say, so a regression in fault handling shows up. Existing checks stay as they are.

The fixture `Cores` builds the whole console core over a simulated board, and its constructor takes one argument, the UDP destination. The two channel devices are fixed inside the constructor body: channel 0 is made from a default `sim::ChannelAOptions{}`, and channel 1 from a local `sim::ChannelBOptions` whose `rateMbit` is 0. Any test that uses the fixture as it stands therefore gets a bench without faults and a stream that runs as fast as it is read.

The simulator can do much more than that. `ChannelAOptions` carries a `faults` member with switches such as `tunerAbsent` and `scratchStuck`, `ChannelBOptions` has `stopAfterBytes`, the board accepts injected call statuses through `addFault`, and the fake UDP client can fail every n-th send. None of this is reachable through the constructor's parameters, so the fault paths of the link test and the pump have no natural place in this file yet.

A test could already replace a device by calling `c.board.setChannelDevice` after construction. I prefer to pass the options to the constructor, because a test then states its bench on one line and never builds a healthy device only to throw it away. The two new parameters come after the destination and have defaults. `Cores c;` and the call with a braced destination therefore keep their meaning and still get the devices they get today.

The default stream options need a name, because a default argument cannot set a field on a local variable. A small function, `fastStream`, returns the options with `rateMbit` at 0, and a test that wants a variation starts from that value. A default-constructed `ChannelBOptions` would be a trap here: an unset rate means the simulator's nominal bit rate on the injected clock. That clock moves by one microsecond per reading, so the stream would crawl.

The pump runs inside the Get TS click handler, so a test regains control only when the run is over. The existing recording test solves this by counting message passes in `onMessages`. I put the same idea into a helper, `runPump`, which turns the switch off on a chosen pass by flipping it and then calling its handler, in the order the window would do it. The pass counter lives inside the lambda and not in the helper's frame, because the panel keeps the callback after the helper has returned.

That pass limit also serves the tests in which something else should end the run. If the pump failed to notice the end of the stream but kept handling messages, the limit would switch it off, and the check on `StreamEnd` would then report `SwitchedOff` where it expects another value. A failed comparison is far easier to diagnose than a hanging test binary.

For the link test I choose two faults that should lead to opposite reports. With `tunerAbsent`, the demodulator answers and both passes should be clean, while the tuner outcome is not ok. With `scratchStuck`, the register acknowledges the 0x5A write but keeps its old value. The first pass should then show the write as accepted and the reads as wrong, and its error count is above zero.

Under the present constructor both of those option values are impossible to express, and `TestEarda` runs against a tuner that answers and a register that stores what it is given. Under the new one, `Cores c({}, bench)` with `scratchStuck` set gives a report whose `errors` is the sum of the two passes, and the panel's total is no longer "0". I compare against the sum and not a literal, because the exact count depends on the register's power-up value, which a test at this level should not fix.

For the end of a stream I let the source stop after 400 chunks of 1316 bytes, which is 526400 bytes. The pump should finish with `StreamStopped`, with Get TS off, and having read something but no more than that figure. I do not demand exactly 526400, because the pump purges channel B before it streams, and bytes discarded by a purge may count against the source's limit. The size is well above the 65536 bytes that the simulated source keeps ahead of the reader, so a purge cannot swallow the whole stream.

The datagrams deserve a check of their own. The recording test verifies the file's packet counters, yet its block says nothing about what reached the player. The helper `expectUnbrokenDatagrams` requires at least one datagram, requires the report's `datagramsSent` and `chunks` to match the number the fake client kept, and requires the packet counters of the joined datagrams to run on without a gap. I call it from the recording test and from the stopped-stream test, so both ways of ending a run are held to the same rule.

When the player's socket fails, the rule is different: the datagram is lost and the stream goes on. The fake client with `failEvery` set to 3 throws on the third, sixth and every later third send. If a run makes 30 chunks, 10 sends fail and 20 datagrams are kept. The test states this as `chunks / 3`, which also holds when the number of chunks is not a multiple of three, and it expects the run to last until Get TS goes off. The continuity check on received packets stays at zero, because a failed send is not a loss on the USB side.

For the lost board, I inject status 4, the D2XX I/O error, into `FT_GetQueueStatus` on device index 1. The fault goes in after channel B is open and before Get TS is switched on. The pump has to query the queue while it waits for first data, so this placement does not depend on how often it asks once it is streaming. The report should end in `DeviceLost` with that status, and no datagram should have gone out.

The state matters as much as the report in that case. Opening channel B turns Quit off, and a lost device turns it on again so that the operator can leave. I assert the off state first, because otherwise the later check could pass merely because Quit had never been disabled. That pair of checks is what pins the transition down.

I leave log lines and dialog texts alone in these tests. Their wording probably belongs to tests nearer the code that writes it, and a fault case here is about which outcome the operator's state shows. The assumptions that still have to be confirmed by running the suite are those about the simulator, mainly that a stuck register does not disturb the default image between the two passes. Apart from that, each expectation follows from what the report and state types say about themselves. The file's opening comment should mention faults too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The console's cores and the link test without a window: start-up, the
 // channels, the I2C set-up, the link test, the UDP output and the pump on
-// the simulated board, seen through a fake operator panel.
+// the simulated board, healthy and with faults, seen through a fake
+// operator panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,13 @@
 using testing_support::FakePanel;
 
 namespace {
+
+// The generated transport stream without an end, as fast as the pump reads it.
+sim::ChannelBOptions fastStream() {
+    sim::ChannelBOptions ts;
+    ts.rateMbit = 0;
+    return ts;
+}
 
 // The members are built in the order they are declared, and each later one takes references to
 // earlier ones: the board to the clock, the channels to the board and dialogs, I2C to the
@@ -38,17 +46,39 @@
     console::TsPump pump{channels, clock, udp, model, panel};
     console::Startup startup{channels, i2c, pump, udp, model, panel};
 
-    explicit Cores(console::UdpDestination destination = {})
+    explicit Cores(console::UdpDestination destination = {}, const sim::ChannelAOptions& bench = {},
+                   const sim::ChannelBOptions& ts = fastStream())
         : udp(network, std::move(destination)) {
         clock.stepUsPerReading = 1;  // bounded polls end without real waiting
-        // Channel 0 gets the simulated channel A device with default options, and channel 1 gets
-        // the simulated TS source.
-        board.setChannelDevice(0, sim::makeChannelA(sim::ChannelAOptions{}, clock));
-        sim::ChannelBOptions ts;
-        ts.rateMbit = 0;  // as fast as read
+        // Channel 0 gets the simulated channel A device, and channel 1 gets the simulated TS
+        // source. A test that wants a fault passes its own options for either.
+        board.setChannelDevice(0, sim::makeChannelA(bench, clock));
         board.setChannelDevice(1, sim::makeChannelB(ts, clock));
     }
 };
+
+// Switches Get TS on and returns when the run has ended. Get TS goes off again on the given
+// message-handling pass, which ends a run that nothing else has ended before.
+void runPump(Cores& c, int lastPass) {
+    c.panel.onMessages = [&c, lastPass, pass = 0]() mutable {
+        if (++pass != lastPass) return;
+        c.panel.switches[Switch::GetTSBtn] = false;
+        c.pump.GetTSBtnClick();
+    };
+    c.panel.switches[Switch::GetTSBtn] = true;
+    c.pump.GetTSBtnClick();
+}
+
+// Every chunk of the last run went out as one datagram, and together they are one stream without
+// a gap.
+void expectUnbrokenDatagrams(const Cores& c) {
+    const auto& datagrams = c.network.lastClient->datagrams;
+    ASSERT_FALSE(datagrams.empty());
+    EXPECT_EQ(c.pump.LastReport().datagramsSent, datagrams.size());
+    EXPECT_EQ(c.pump.LastReport().chunks, datagrams.size());
+    const auto stream = testing_support::joinWholeChunks(datagrams);
+    EXPECT_TRUE(testing_support::contiguous(testing_support::payloadCounters(stream)));
+}
 
 }  // namespace
 
@@ -124,6 +154,38 @@
     EXPECT_FALSE(sharp.demodFound);
     // When no demodulator answers, the error total shows this placeholder instead of a count.
     EXPECT_EQ(c.panel.errorTotal, "????????");
+}
+
+TEST(Cores, AMissingTunerIsNotCountedAsLinkErrors) {
+    sim::ChannelAOptions bench;
+    bench.faults.tunerAbsent = true;
+    Cores c({}, bench);
+    c.startup.FormShow();
+    c.startup.InitI2C();
+    ASSERT_TRUE(c.startup.I2CReady());
+    const frontend::LinkTestReport& result = c.link.TestEarda();
+    EXPECT_TRUE(result.demodFound);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.firstPass.errors(), 0);
+    EXPECT_EQ(result.secondPass.errors(), 0);
+    ASSERT_TRUE(result.tuner);
+    EXPECT_FALSE(result.tuner->ok());
+}
+
+TEST(Cores, AStuckScratchRegisterShowsInTheErrorTotal) {
+    sim::ChannelAOptions bench;
+    bench.faults.scratchStuck = true;
+    Cores c({}, bench);
+    c.startup.FormShow();
+    c.startup.InitI2C();
+    ASSERT_TRUE(c.startup.I2CReady());
+    const frontend::LinkTestReport& result = c.link.TestEarda();
+    EXPECT_TRUE(result.demodFound);
+    // The write is acknowledged; only reading back shows that the value was not kept.
+    EXPECT_TRUE(result.firstPass.testValueWritten.value_or(false));
+    EXPECT_GT(result.firstPass.readErrors.value_or(0), 0);
+    EXPECT_EQ(result.errors, result.firstPass.errors() + result.secondPass.errors());
+    EXPECT_NE(c.panel.errorTotal, "0");
 }
 
 TEST(Cores, PumpRecordsWholeChunksUntilGetTsGoesOff) {
@@ -160,6 +222,8 @@
         EXPECT_TRUE(c.panel.log.contains("Recording stopped."));
         EXPECT_EQ(c.panel.state.pump, console::PumpState::Idle);
         EXPECT_EQ(c.pump.LastReport().end, console::StreamEnd::SwitchedOff);
+        // Switching the recording on must not cost the player a chunk.
+        expectUnbrokenDatagrams(c);
         EXPECT_EQ(c.panel.status, "");
     }
     const QStringList files = QDir(dir.path()).entryList({"*.TS"}, QDir::Files);
@@ -176,3 +240,49 @@
     EXPECT_TRUE(testing_support::contiguous(scan.counters));
     QDir::setCurrent(oldCwd);
 }
+
+TEST(Cores, AStreamThatStopsEndsTheRun) {
+    sim::ChannelBOptions ts = fastStream();
+    ts.stopAfterBytes = 400 * 1316;
+    Cores c({}, {}, ts);
+    c.startup.FormShow();
+    c.startup.OpenB();
+    runPump(c, 100000);  // far more passes than the stream lasts
+    const console::StreamReport& report = c.pump.LastReport();
+    EXPECT_EQ(report.end, console::StreamEnd::StreamStopped);
+    EXPECT_TRUE(report.streamed);
+    EXPECT_GT(report.bytesRead, 0u);
+    EXPECT_LE(report.bytesRead, ts.stopAfterBytes);
+    EXPECT_FALSE(c.pump.StreamOn());
+    expectUnbrokenDatagrams(c);
+}
+
+TEST(Cores, FailedDatagramsAreCountedAndTheStreamGoesOn) {
+    Cores c;
+    c.startup.FormShow();
+    c.startup.OpenB();
+    c.network.lastClient->failEvery = 3;
+    runPump(c, 60);
+    const console::StreamReport& report = c.pump.LastReport();
+    EXPECT_EQ(report.end, console::StreamEnd::SwitchedOff);
+    EXPECT_GT(report.datagramsFailed, 0u);
+    EXPECT_EQ(report.datagramsFailed, report.chunks / 3);
+    EXPECT_EQ(report.datagramsSent + report.datagramsFailed, report.chunks);
+    EXPECT_EQ(report.datagramsSent, c.network.lastClient->datagrams.size());
+    EXPECT_EQ(report.continuityErrors, 0u) << "nothing was lost on the way in";
+}
+
+TEST(Cores, ALostDeviceEndsTheRunAndTurnsQuitOn) {
+    Cores c;
+    c.startup.FormShow();
+    c.startup.OpenB();
+    ASSERT_FALSE(c.panel.state.quitEnabled) << "opening channel B turns Quit off";
+    // From here on channel B's queue query returns status 4, the D2XX I/O error.
+    c.board.addFault({"FT_GetQueueStatus", 1, 4, 1});
+    runPump(c, 100);
+    EXPECT_EQ(c.pump.LastReport().end, console::StreamEnd::DeviceLost);
+    EXPECT_EQ(c.pump.LastReport().status, 4u);
+    EXPECT_EQ(c.panel.state.pump, console::PumpState::DeviceLost);
+    EXPECT_TRUE(c.panel.state.quitEnabled);
+    EXPECT_TRUE(c.network.lastClient->datagrams.empty());
+}
